The service fuzz target makes one call per input, always by itself, so no input ever reaches a call inside a transaction scope of the server. In a scope a refused call has to undo only its own work and leave the scope usable, and that path goes unfuzzed. I want the first byte to decide also whether the call is made alone or in a scope that is then committed or rolled back. In a scope the same call should be made twice, under today's answer checks. The scope must be closed afterwards. A given first byte must keep picking the same service.

Today the fuzz entry point takes the first byte modulo `kServices.size()` as the service, reads the rest as the parameter text, and makes a single `g_server->Call`. A negative result must come with a message, and any other result must be readable by `XmlToRecordSet`. Nothing around that call opens a scope, so each input exercises only the path where a call has a transaction of its own.

The server has a second path. By its interface, `BeginScope` starts a transaction that spans many calls, each call inside runs under its own savepoint, and `CommitScope` or `RollbackScope` ends it. A failed call is meant to undo only its own work there. Malformed parameter text is just what makes calls fail, so this target is a good place to exercise that savepoint handling, and at present it cannot.

The mode needs some input bits. I could spend a second byte on it, but that would shift the parameter text of every saved input and turn a useful corpus into different strings. The first byte has room already, because the modulo throws its quotient away. Taking `data[0] / kServices.size() % 3` as the mode leaves both the service and the parameter text as they are for any given input. What does change is that some saved inputs with a larger first byte now run inside a scope, which I accept.

For example, a first byte of 0 gives remainder 0 and quotient 0. Under the present code that is one lone call to the first service, and it stays so, because quotient 0 maps to `TScopeUse::None`. A first byte equal to `kServices.size()` also gives remainder 0, so today it is an exact duplicate of the first case. With the new code its quotient is 1, which means `TScopeUse::Commit`: begin a scope, make the call twice, commit. Twice that value gives quotient 2 and ends in `RollbackScope`.

Inside a scope I make the same call twice rather than once. A single call followed by the end of the scope would hardly show whether a refusal left the transaction in order, whereas the second call has to work on whatever state the first one left. I do not compare the two results, because a service that writes or deletes may rightly answer differently the second time. Each call only has to meet the existing rule. To apply that rule in both places without copying it, the checking code becomes a helper, `CheckCall`, and its early exit after a refusal becomes a plain `return`.

The two ends of the scope deserve different strictness. `BeginScope` fails when a scope is open already or the database stays busy. The target works on its own temporary database and closes every scope it opens, so neither should happen, and I treat a failure as fatal and print the message. `CommitScope` may refuse if the commit itself fails, and a refusal with a reason is legitimate in the same way as for a call. I therefore require only that the message is not empty, and I clear `message` first so that text left from the beginning of the scope cannot satisfy the check.

Whichever way the scope ends, `InScope()` must be false afterwards. This holds for a failed commit too, since that is documented to have rolled back. The check also keeps inputs independent: a scope left open would make a later input fail at `BeginScope`, and the input kept by the fuzzer would not be the one at fault.

I considered checking that a rollback really removes what the calls wrote, but that needs knowledge of which service reads back which setting and with which parameters, so it belongs in a directed test of the server. Here it is worth confirming that a valid and a malformed parameter text both run through all three modes. The comment at the top of the target also has to describe the wider meaning of the first byte.

@@ -1,6 +1,7 @@
 // Every service of the server with any parameter text, on a real SQLite database with demo data:
-// the first byte picks the service, the rest is the parameter string. A call answers a readable
-// document or refuses with a message; it never throws, crashes or answers garbage.
+// the first byte picks the service and whether it is called alone or inside a transaction scope,
+// the rest is the parameter string. A call answers a readable document or refuses with a message;
+// it never throws, crashes or answers garbage. A scope is closed after its commit or rollback.
 #include "demodata.h"
 #include "fuzzsupport.h"
 #include "pxlmserver.h"
@@ -45,18 +46,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Whether the call is made in a transaction scope, and how that scope ends.
+enum class TScopeUse { None, Commit, Rollback };
+
+// Makes one call and stops the run unless it answers a readable document or refuses with a message.
+void CheckCall(const QString& service, const QString& params)
 {
-    if (size == 0)
-        return 0;
-    const QString service = QString::fromLatin1(kServices[data[0] % kServices.size()]);
-    const QString params = FuzzText(data + 1, size - 1);
     QByteArray result;
     QString message;
     const int rc = g_server->Call(service, params, result, message);
     if (rc < 0) {
         FUZZ_CHECK(!message.isEmpty());
-        return 0;
+        return;
     }
     std::shared_ptr<TRecordset> rs;
     QString error;
@@ -65,5 +68,35 @@
                      qPrintable(error));
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QString service = QString::fromLatin1(kServices[data[0] % kServices.size()]);
+    const QString params = FuzzText(data + 1, size - 1);
+    // What the choice of the service leaves of the first byte picks the scope.
+    const TScopeUse scope = TScopeUse(data[0] / kServices.size() % 3);
+    if (scope == TScopeUse::None) {
+        CheckCall(service, params);
+        return 0;
+    }
+    QString message;
+    if (!g_server->BeginScope(message)) {
+        std::fprintf(stderr, "scope not begun: %s\n", qPrintable(message));
+        std::abort();
+    }
+    // Twice: a refused call undoes its own work only, and the scope still takes the next one.
+    CheckCall(service, params);
+    CheckCall(service, params);
+    message.clear();
+    if (scope == TScopeUse::Rollback)
+        g_server->RollbackScope();
+    else if (!g_server->CommitScope(message))
+        FUZZ_CHECK(!message.isEmpty());
+    FUZZ_CHECK(!g_server->InScope());
     return 0;
 }
